Looking up a row by file name fails when the path is written with "/" and the row's with "\", or the other way round, although both name the same file. Such lookups should find the row. A row written exactly as asked should still come first.

KeyOf upper-cases the path and drops its extension, but it keeps the separators as they came. FindFile then compares the full names with SameText, which only ignores case. The path helpers in base/Files.h accept both "/" and "\" when reading, so a path in either spelling is legitimate input, yet here the two spellings count as different files. For a row whose FileName is c:\app\main.pas, a request for C:/App/Main.pas builds the key C:/APP/MAIN while the row's key is C:\APP\MAIN, and FindFile returns nullptr. Callers such as the main form treat a missing row like one that is not selected, so the mismatch passes without any message.

The separators have to be unified in both steps. If only KeyOf changes, FindUnitOrForm offers the row but SameText still rejects it. I therefore want one small helper that turns every "\" into "/", used by KeyOf and by the comparison in FindFile. WithOwnSeparators from base/Files.h is the obvious alternative, but it writes the host's separator, so the keys would look different from one system to another. A fixed "/" is simpler, and the key serves only for comparison. The row's FileName itself stays as it was given. Replacing single bytes is safe in UTF-8, because "\" never occurs inside a multi-byte sequence.

One case needs care: a list may hold the same path twice, once in each spelling. Today FindFile returns the row whose spelling matches, and with unified keys both rows become candidates. FindFile should therefore still return a match in the requested spelling at once, and fall back to a row that differs in its separators only when there is no such match. FindUnitOrForm will return both rows in that case, which fits its purpose.

With the change, both paths above give the key C:/APP/MAIN and FindFile returns the row. A request for C:/App/Main.dfm still gets nullptr from FindFile, because the extension is compared as before. A test should pin down both directions of the separator mismatch, the .dfm request, and the list with both spellings, where each request gets its own row. The comment in KeyOf shows a key with backslashes, so it has to change too.

@@ -31,10 +31,16 @@
     }
 }
 
-/// Under this a unit, its header and its form file are found.
+/// The path with "/" for every "\", so that both ways to write it compare equal.
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+/// Under this a unit, its header and its form file are found, whichever separator their paths have.
 std::string KeyOf(const std::string& fileName) {
-    // E.g. c:\app\main.pas and C:\App\Main.dfm both give the key C:\APP\MAIN.
-    return UpperCase(WithExtension(fileName, ""));
+    // E.g. c:\app\main.pas and C:/App/Main.dfm both give the key C:/APP/MAIN.
+    return UpperCase(WithExtension(WithSlashes(fileName), ""));
 }
 
 }  // namespace
@@ -96,9 +102,14 @@
 TFormRow* TFormRows::FindFile(const std::string& fileName) const {
     // The key ignores the extension, so the full name is compared too: asked for Main.dfm, the row
     // of Main.pas is not returned.
-    for (TFormRow* row : FindUnitOrForm(fileName))
+    // A row with the same separators goes before one that differs in them.
+    const std::string wanted = WithSlashes(fileName);
+    TFormRow* other = nullptr;
+    for (TFormRow* row : FindUnitOrForm(fileName)) {
         if (SameText(row->FileName, fileName)) return row;
-    return nullptr;
+        if (other == nullptr && SameText(WithSlashes(row->FileName), wanted)) other = row;
+    }
+    return other;
 }
 
 TFormRow* TFormRows::FindForm(const std::string& formName) const {
